When a check in the standard streams tests fails, the output says too little about the run behind it. The lost-output cases are labelled with at most two arguments, so `-v -c a.c` appears as `-v -c`. The check on the error report prints two booleans and the raw error text, without the report it wanted. The interrupt test names neither its command line nor what the program printed. A failure in either test should show the whole command line, how the run ended and what its streams held. What the tests accept must stay the same.

These tests start a real program, so a failure is only useful if its text lets me see the run without repeating it. At present the text covers fragments. In the lost-output loop, `SCOPED_TRACE` joins `c.args[0]` with `c.args[1]` when there is a second argument, and ignores any that follow. For the arguments `-v`, `-c`, `a.c` the label is `-v -c`, which is not the command that ran.

The check on `reported` has a different weakness. It compares two booleans and appends `r.err`. Suppose a run is expected to exit with code 1 but writes nothing to the error stream. The failure then says that `reported` is false and the other side is true, and the appended text is empty. The reader has to go back to the source to learn which message was missing, and cannot tell an empty error stream from a forgotten detail.

The interrupt test has no trace at all. Its checks on `r.interrupted`, the signal and the exit code each print their own values, but none of them prints `r.out`. Yet the interrupt is sent only after the prompt has appeared on standard output, so if `r.interrupted` is false, the first thing I want to know is what the program wrote there.

For the command line I can use `echo_line`, which the build-test helpers already provide. It writes a plus sign, the program name and each word, and quotes words that hold blanks. With it the example label becomes `+ velk -v -c a.c`, and the interrupt test gets `+ velk -f -`. I set this trace before the run starts in both tests, because making the sandbox or starting the run can also fail, and those failures need the label too.

The outcome of the run needs a small formatter of its own, `run_text`. It says that the run could not be started, was ended by a signal, or ended with an exit code, and then gives the two streams. I check `started` first, because an exit code means nothing for a program that never ran. I put the result in a second `SCOPED_TRACE` directly after the run instead of appending it to each `EXPECT_EQ`. This way the checks that follow it in the scope carry it, and their conditions stay untouched.

Standard output needs care in the lost-output cases. There it goes to `FULL_DEVICE`, and the harness captures it in `out` only when no output file is given. Printing "standard output: nothing" would suggest that the program was silent, when its output was in fact sent elsewhere. So the text names the output file when the request has one, and shows the captured output otherwise.

The stream contents also need to be unambiguous. An empty stream is shown as `nothing`, and a non-empty one is indented under its name so that the program's lines do not blend with those of the test framework. The comparison with `lost` covers the end of `r.err` exactly, so a missing final newline could be the whole reason for a failure. The formatter therefore marks such text with `(no newline at the end)` instead of quietly completing the line. The prompt probably ends without a newline as well, and the marker is simply accurate there.

With the error stream in the trace, the message on the `reported` check can state the expectation instead. If `reported` is false, the check can only fail because a report was wanted, so the message says that standard error should end with `lost`; if it is true, the message says the opposite. For the silent run above, the failure now names the missing report, and its trace says `ended with exit code 1`, if that is the code, and `standard error: nothing`. The comparisons themselves do not change, so the tests pass and fail exactly as before, and the new text needs no test of its own.

@@ -13,6 +13,36 @@
 
 // A device on which every write fails for want of room.
 constexpr const char* FULL_DEVICE = "/dev/full";
+
+// One stream of a run as a failed check shows it: the content indented
+// beneath the stream's name, a missing newline at its end made visible.
+std::string stream_text(const std::string& name, const std::string& content) {
+    if (content.empty()) return name + ": nothing\n";
+    std::string text = name + ":\n    ";
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        text += content[i];
+        if (content[i] == '\n' && i + 1 < content.size()) text += "    ";
+    }
+    if (content.back() != '\n') text += " (no newline at the end)\n";
+    return text;
+}
+
+// What a failed check shows of a run: how it ended, then its streams.
+std::string run_text(const e2e_request& request, const e2e_result& r) {
+    std::string text = "the run ";
+    if (!r.started) {
+        text += "could not be started\n";
+    } else if (r.signal != 0) {
+        text += "was ended by signal " + std::to_string(r.signal) + "\n";
+    } else {
+        text += "ended with exit code " + std::to_string(r.exit_code) + "\n";
+    }
+    // Output sent into a file is not captured, which is not the same as none.
+    text += request.output_file.empty()
+                ? stream_text("standard output", r.out)
+                : "standard output: sent to " + request.output_file + "\n";
+    return text + stream_text("standard error", r.err);
+}
 
 TEST_F(StandardStreams, lost_output_fails_the_run_after_it_is_done) {
     if (plat_file_status(FULL_DEVICE) == PLAT_MISSING) GTEST_SKIP() << "no " << FULL_DEVICE;
@@ -31,18 +61,20 @@
         {{"-V"}, 0, {}},
     };
     for (const lost_output_case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(echo_line("velk", c.args));
         ASSERT_TRUE(fresh_sandbox(&box, "lost-output"));
         e2e_write_file(box, "a.c", "int a;\n");
         e2e_request request;
         request.args = c.args;
         request.output_file = FULL_DEVICE;
         e2e_result r = e2e_run(box, request);
+        SCOPED_TRACE(run_text(request, r));
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_code, c.exit_code);
         bool reported = r.err.size() >= lost.size() &&
                         r.err.compare(r.err.size() - lost.size(), lost.size(), lost) == 0;
-        EXPECT_EQ(reported, c.exit_code != 0) << r.err;
+        EXPECT_EQ(reported, c.exit_code != 0)
+            << "standard error should " << (reported ? "not " : "") << "end with: " << lost;
         words expected = {"a.c"};
         expected.insert(expected.end(), c.left.begin(), c.left.end());
         EXPECT_EQ(e2e_list_files(box.work_dir), expected);
@@ -62,7 +94,9 @@
     request.args = {"-f", "-"};
     request.hold_input = true;
     request.interrupt_after_output = "Enter command line options:";
+    SCOPED_TRACE(echo_line("velk", request.args));
     e2e_result r = e2e_run(box, request);
+    SCOPED_TRACE(run_text(request, r));
     EXPECT_TRUE(r.interrupted);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 3);
